When a group configuration gives several split patterns to members that do not exist, the check names only the first of them. Someone who shrinks a group, or numbers its members from 1, has to correct one pattern, run again and learn of the next. The error should tell of all such patterns at once, each with its source and the member it asks for. A very long list should stop after eight patterns and say how many more there are. The text for a single wrong pattern should stay as it is, and the error should remain a `ConfigError`.

`GroupConfig::check` walks the `splits` map and, inside it, the patterns of each source. As soon as it meets a `member` that is not below `members.size()`, it throws a `ConfigError` about that one pattern. The exception ends both loops, so whatever else is wrong in the map stays unknown until the next run. Nothing about the test itself is at fault; the need comes from throwing at the point of discovery.

This matters because such mistakes tend to come in groups. Taking the last member out of a configuration leaves all of its patterns pointing past the end, and counting members from 1 instead of 0 breaks the last member's patterns in each split source. `check` is called both by the code that deals with JSON configurations and by `HubGroup`, so this error is probably the first thing a user sees when a hand-written configuration is wrong. It should hold enough to fix the patterns in one go.

I separate finding from reporting. One helper in the anonymous namespace collects a description of every pattern whose member is out of range, and a second one turns the collection into a single text. `check` then throws once if the collection is not empty. The alternative is to append to a string inside the existing loops, but then the special ending of the first description and the limit on the length would both have to be handled in the middle of the search. Collecting first also gives the total count, which the shortened form needs.

Take three members and a source 300 with `^[A-H]` for member 0, `^[I-Q]` for member 3 and `^[R-Z]` for member 4. The present lines give `pattern "^[I-Q]" of source 300 is given to member 3, and the last member is 2`, and `^[R-Z]` goes unmentioned. The new lines give the same text followed by `; pattern "^[R-Z]" of source 300 is given to member 4`. If only `^[I-Q]` is wrong, both versions produce exactly the same text.

I keep the remark about the last member directly behind the first description, although it would also read well at the very end. This way the new text always begins with the text that is thrown today, so anything that compares the beginning of the message, or searches for it, still finds it. The remark holds for all the patterns, so it does not need repeating for the later ones. The order is that of the maps: ascending source, then the order of the pattern texts, which makes the message predictable.

A split has no limit on its number of patterns, so a configuration with one pattern per letter could produce a message that nobody reads. I therefore name at most eight patterns and finish with the number of those left out. With ten wrong patterns the message names eight and ends in `; and 2 more`. With exactly eight it names them all and has no such ending, because the count is added only when there are more than eight.

The member count must still be tested first. With no members, `members.size() - 1` would wrap around to a huge number, and every pattern would count as wrong although the real fault is the empty group. That test throws before the patterns are looked at, so the subtraction is safe when it is reached. The exception type stays `ConfigError`, and a configuration that passes today still passes, because the comparison `member >= size` is the same one.

Tests should pin down the exact text for one wrong pattern, and for two wrong patterns within one source. Another case should spread wrong patterns over two sources and check that both source numbers appear in ascending order. The limit deserves a case with eight wrong patterns and one with nine, where the latter ends in `; and 1 more`. Finally, a group without members that also has patterns should still get the error about the member count. The comment at the top of the source describes `check`, so it should mention the combined report too.

@@ -3,7 +3,7 @@
  * configuration. realistic starts from one shared hub configuration. It adds a split source with
  * 26 bond symbols and one region symbol per member. Each member gets a box permission set that
  * decides what it carries. check verifies the member count and that each split pattern names an
- * existing member.
+ * existing member. Patterns that do not are reported together in one error.
  */
 #include "tivra_sim/GroupConfig.h"
 
@@ -15,6 +15,8 @@
 constexpr int kSplitSource = 300;
 constexpr int kNewsSource = 4100;
 constexpr std::size_t kLetters = 26;
+// An error about wrong patterns names this many of them and only counts the rest.
+constexpr std::size_t kMostNamedPatterns = 8;
 
 Symbol bond(char letter) {
     return {kSplitSource,
@@ -32,6 +34,30 @@
         patterns[std::string("^[") + first + '-' + last + ']'] = member;
     }
     return patterns;
+}
+
+// Describes each pattern that is given to a member beyond a group of `size`, by ascending source.
+std::vector<std::string> strayPatterns(const std::map<int, GroupConfig::Split>& splits, std::size_t size) {
+    std::vector<std::string> strays;
+    for (const auto& [source, patterns] : splits) {
+        for (const auto& [pattern, member] : patterns) {
+            // member is unsigned, so only the upper bound needs testing.
+            if (member >= size)
+                strays.push_back("pattern \"" + pattern + "\" of source " + std::to_string(source) +
+                                 " is given to member " + std::to_string(member));
+        }
+    }
+    return strays;
+}
+
+// Joins the descriptions, of which there is at least one, to the text of one error.
+std::string strayText(const std::vector<std::string>& strays, std::size_t lastMember) {
+    std::string text = strays.front() + ", and the last member is " + std::to_string(lastMember);
+    for (std::size_t i = 1; i < strays.size() && i < kMostNamedPatterns; ++i)
+        text += "; " + strays[i];
+    if (strays.size() > kMostNamedPatterns)
+        text += "; and " + std::to_string(strays.size() - kMostNamedPatterns) + " more";
+    return text;
 }
 
 } // namespace
@@ -75,15 +101,9 @@
     if (members.empty() || members.size() > MOST_MEMBERS)
         throw ConfigError("a group has 1 to " + std::to_string(MOST_MEMBERS) + " members, not " +
                           std::to_string(members.size()));
-    for (const auto& [source, patterns] : splits) {
-        for (const auto& [pattern, member] : patterns) {
-            // member is unsigned, so only the upper bound needs testing.
-            if (member >= members.size())
-                throw ConfigError("pattern \"" + pattern + "\" of source " + std::to_string(source) +
-                                  " is given to member " + std::to_string(member) +
-                                  ", and the last member is " + std::to_string(members.size() - 1));
-        }
-    }
+    const std::vector<std::string> strays = strayPatterns(splits, members.size());
+    if (!strays.empty())
+        throw ConfigError(strayText(strays, members.size() - 1));
 }
 
 } // namespace tivra_sim
